The two frame benchmarks, Frame and FrameWithToolPreview, each carry their own copy of the setup (level, artwork, picture options, surface), of the steps that end a frame, and of the frames/s counter. Their results are only worth comparing while both copies stay the same, and nothing ensures that. State the shared setup and the shared measuring once, so that the two benchmarks differ only in what they draw per frame and in the tool state that the preview needs. Benchmark names, arguments, counters and the work timed in each iteration must stay as they are.

Frame and FrameWithToolPreview are meant to be read side by side: the second is the first plus a tool drag and its overlay, so the difference between their times is the cost of the preview. That reading holds only if everything else in the two functions is identical. Today it is identical because someone typed it twice. Both build a filled level, load the artwork, default the PictureOptions and allocate a Format_RGB32 surface of surfaceSize(store). Both loops end with countStatus and ClobberMemory, and both functions compute frames/s with the same expression.

The risk is a one-sided change. If someone switches on cell numbers in one options object, or moves countStatus out of one loop, both benchmarks still compile and run, and the gap between them silently measures something else. I want the common parts to exist in one place, so that such a change reaches both benchmarks or is visibly specific to one of them.

There are two kinds of repetition, and I treat them separately. The objects go into a small aggregate, FrameScene, which is initialised from a store and derives the rest through default member initialisers. The member order matters here: surface is built from surfaceSize(store), so store has to be declared first, and I say so in the comment. Because the struct is an aggregate, FrameScene scene{filledStore(columns, rows)} is enough, and no constructor is needed.

The loop goes into a function template, runFrames, which takes the state, the store and a callable that draws one frame. It calls the callable, then passes countStatus to DoNotOptimize, then calls ClobberMemory, which is the order both loops have now. After the loop it sets frames/s. I prefer a template parameter to std::function because the call then stays a direct one that the compiler can inline, and no type-erased call ends up inside the timed region.

A benchmark::Fixture would be the library's own answer, but it does not suit this case. It shares the setup and leaves the loop and the counter duplicated, and it also changes how the benchmarks are registered and therefore their reported names, which would break comparisons with saved results. A single function with a flag for the preview is another option, but it would put a branch in the loop and mix the ToolSession setup into the plain frame. The two BENCHMARK registrations do repeat their arguments, but each is a single line next to its function, so I leave them alone.

The preview benchmark needs some care about lifetime and timing. ToolContext holds a reference to the store, so it must now refer to scene.store, and scene has to outlive both the context and the loop; as a local declared first, it does. activeItem is still set to 304 before the tool is pressed. It is now set after the surface is allocated instead of before, which makes no difference, because surfaceSize depends on the grid and the cell size and not on the item. The flip of end and the tools.move call stay inside the callable, so working out the mouse move is still timed.

Take the arguments 30 and 24. At present the first iteration sets end to 1 and moves the tool to column 28, row 23, and the second sets end to 0 and moves it to column 29, row 23. After that it alternates. With the new lines, end lives outside the callable and is captured by reference, so the sequence is again 28, 29, 28 in row 23. If it were declared inside the callable, the mouse would not alternate and the benchmark would lose its point.

The counters come out the same as well. For 1000 iterations, frames/s is still built from 1000.0 with kIsRate, and the library divides by the measured time as before. The previewed counter is now assigned after frames/s instead of before it. State keeps its counters in a map sorted by name, so the report does not change. The value of previewed is still read from tools.overlay() once the loop has finished.

One thing I deliberately leave as it is: ToolSession has an update function that brings the overlay up to date, and the loop calls only move before it reads overlay(). Whether move alone refreshes the overlay still has to be checked, and any correction would change what is measured, so it does not belong in a refactoring. To verify this one, it is enough to run both benchmarks before and after and confirm that the names, the set of counters and the previewed value match for 30 by 24 and for 100 by 100; the times should agree within normal noise.

@@ -20,20 +20,34 @@
     return store;
 }
 
-void Frame(benchmark::State& state) {
-    const int columns = static_cast<int>(state.range(0));
-    const int rows = static_cast<int>(state.range(1));
-    const LevelStore store = filledStore(columns, rows);
-    const Artwork art = Artwork::load();
+// What a frame is drawn from and onto. The surface takes its size from the store, so the
+// store comes first.
+struct FrameScene {
+    LevelStore store;
+    Artwork art = Artwork::load();
     PictureOptions options;
-    QImage surface(surfaceSize(store), QImage::Format_RGB32);
+    QImage surface{surfaceSize(store), QImage::Format_RGB32};
+
+    void render() { renderLevel(surface, store, options, art); }
+};
+
+// Measures frames: each is drawn by drawFrame and ends with the status count.
+template <typename DrawFrame>
+void runFrames(benchmark::State& state, const LevelStore& store, DrawFrame drawFrame) {
     for (auto _ : state) {
-        renderLevel(surface, store, options, art);
+        drawFrame();
         benchmark::DoNotOptimize(countStatus(store, 1));
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void Frame(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    FrameScene scene{filledStore(columns, rows)};
+    runFrames(state, scene.store, [&] { scene.render(); });
 }
 BENCHMARK(Frame)->Args({30, 24})->Args({100, 100})->Unit(benchmark::kMillisecond);
 
@@ -44,28 +58,21 @@
 void FrameWithToolPreview(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
-    LevelStore store = filledStore(columns, rows);
-    store.activeItem = 304; // a donut on a ladder: a new picture in every cell
-    const Artwork art = Artwork::load();
-    PictureOptions options;
+    FrameScene scene{filledStore(columns, rows)};
+    scene.store.activeItem = 304; // a donut on a ladder: a new picture in every cell
     ToolSession tools;
     tools.setTool(DrawingTool::FilledRectangle);
-    const ToolContext context{store, 1, {}};
+    const ToolContext context{scene.store, 1, {}};
     tools.move(context, {0, 0});
     tools.press(context, 0, {0, 0});
-    QImage surface(surfaceSize(store), QImage::Format_RGB32);
     int end = 0;
-    for (auto _ : state) {
+    runFrames(state, scene.store, [&] {
         end = 1 - end;
         tools.move(context, {columns - 1 - end, rows - 1});
-        renderLevel(surface, store, options, art);
-        drawToolOverlay(surface, store, options, art, tools.overlay());
-        benchmark::DoNotOptimize(countStatus(store, 1));
-        benchmark::ClobberMemory();
-    }
+        scene.render();
+        drawToolOverlay(scene.surface, scene.store, scene.options, scene.art, tools.overlay());
+    });
     state.counters["previewed"] = static_cast<double>(tools.overlay().preview.size());
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(FrameWithToolPreview)->Args({30, 24})->Args({100, 100})->Unit(benchmark::kMillisecond);
 
